When a check in the LAN wire fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which frame length was read, why sealing or opening a frame failed, which byte had been altered, or where a round trip went wrong. Since every sealed frame gets a fresh random nonce, replaying the saved input does not bring the same frame bytes back. Please make the failing frame checks and the blob round-trip comparison report the values behind them. What is checked must stay the same, and passing inputs must print nothing.

`FUZZ_CHECK` prints the file, the line and the source text of the condition, then aborts. That is enough for a plain yes-or-no property, but most checks here compare lengths or unwrap a result. If `wire.has_value()` fails, the error that `SealFrame` returned is lost, although `Error::Message()` would say exactly what happened. If a length comparison fails, the report shows the names of the constants and neither of the two numbers.

Replaying the saved input only partly makes up for this. `SealFrame` puts a fresh random nonce in every frame, so the ciphertext and the tag differ from run to run. The check on an altered body suffers most, because the byte at `at` has another value each time. A failure that depends on the nonce may not come back at all, so the values have to be printed in the run that fails.

I add a local macro, `FUZZ_CHECK_SHOW`, which takes the condition and printf-style arguments. When the condition is false it prints those arguments and then hands the same condition to `FUZZ_CHECK`, so the usual line and the abort still come from one place. A function would not do, because `__LINE__` and the condition text would then be those of the function. It would also evaluate its arguments on every input, while the macro touches them only on failure. That is what makes it safe to write `wire.error()` as an argument: it is read only when `wire` holds no value. Changing the shared `FUZZ_CHECK` would reach other fuzz targets, which this need does not justify.

The macro evaluates a failing condition twice, once for itself and once inside `FUZZ_CHECK`. The conditions passed to it are comparisons, `has_value()` calls and one `OpenBody` call, which gives the same answer for the same key and body, so the second evaluation agrees with the first. A passing condition is evaluated once, as now, so the fuzzer's speed should not suffer. The comment on the macro states the rule against side effects for whoever uses it next.

Three checks join `has_value()` and a comparison with `&&`: the parsed length, the opened body and the unsealed blob. I split each in two, because the two halves need different messages and the comparison's message reads the value. The same inputs pass and fail as before; only the condition text in the report gets shorter. For the round trips I also want the position of the first difference, since two texts of equal length tell nothing by their sizes. `FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and when one text begins the other it returns the shorter length. The two `has_value()` checks on the blob stay plain, as the comparison is where the missing numbers hurt.

Take the two-byte input 0x1d 0x04. The body is 12 + 2 + 16 = 30 bytes, so `at` is 29, the last byte of the tag, and that byte is XORed with 0x05. Were such a body to open, the present report would say only that `!lan::OpenBody(key, altered).has_value()` does not hold. With the new lines, and a tag that happens to end in 0x41, it first says "byte 29 of 30 changed from 0x41 to 0x44, and the body still opens". Likewise, if `ParseFrameLength` ever accepted a length of 5 with three bytes behind it, the report would begin with "frame length 5 with 3 bytes after the prefix".

Nothing else has to change, because the macro and the helper stay local to this target. The edge to watch is the empty input: `at` is then 0, the body is still 28 bytes long, and indexing both `body` and `altered` at that position is valid. The existing seeds should run through silently, which shows that no property has shifted. The messages can be tried by inverting one condition at a time in a local build and reading what is printed before the abort.

@@ -11,7 +11,23 @@
 
 using namespace tallo;
 
+// FUZZ_CHECK that first prints the values behind a condition that fails, given as for printf.
+// A failing `cond` is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_SHOW(cond, ...)       \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
 namespace {
+
+// Where two texts first differ; the shorter one's length when it begins the longer one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
 
 void ReadStream(std::string_view stream, lan::Key key) {
   while (stream.size() >= lan::kLengthSize) {
@@ -20,10 +36,14 @@
     stream.remove_prefix(prefix.size());
     const auto n = lan::ParseFrameLength(prefix);
     if (!n) return;
-    FUZZ_CHECK(*n >= lan::kNonceSize && *n <= lan::kMaxFrameBody);
+    FUZZ_CHECK_SHOW(*n >= lan::kNonceSize && *n <= lan::kMaxFrameBody,
+                    "frame length %u with %zu bytes after the prefix\n", *n, stream.size());
     if (stream.size() < *n) return;
     const auto plain = lan::OpenBody(key, stream.substr(0, *n));
-    if (plain) FUZZ_CHECK(plain->size() + lan::kNonceSize + lan::kTagSize == *n);
+    if (plain) {
+      FUZZ_CHECK_SHOW(plain->size() + lan::kNonceSize + lan::kTagSize == *n,
+                      "body of %u bytes opened to %zu bytes\n", *n, plain->size());
+    }
     stream.remove_prefix(*n);
   }
 }
@@ -39,25 +59,34 @@
 
   if (size > lan::kMaxPlaintext) return 0;
   const auto wire = lan::SealFrame(key, text);
-  FUZZ_CHECK(wire.has_value());
-  FUZZ_CHECK(wire->size() == lan::kLengthSize + lan::kNonceSize + size + lan::kTagSize);
+  FUZZ_CHECK_SHOW(wire.has_value(), "sealing %zu bytes: %s\n", size,
+                  wire.error().Message().c_str());
+  FUZZ_CHECK_SHOW(wire->size() == lan::kLengthSize + lan::kNonceSize + size + lan::kTagSize,
+                  "sealing %zu bytes gave a frame of %zu bytes\n", size, wire->size());
   const auto* prefix = reinterpret_cast<const uint8_t*>(wire->data());
   const auto n = lan::ParseFrameLength(std::span<const uint8_t, lan::kLengthSize>(prefix, 4));
-  FUZZ_CHECK(n.has_value() && *n == wire->size() - lan::kLengthSize);
+  FUZZ_CHECK_SHOW(n.has_value(), "sealed frame's length: %s\n", n.error().Message().c_str());
+  FUZZ_CHECK_SHOW(*n == wire->size() - lan::kLengthSize,
+                  "sealed frame's length is %u in a frame of %zu bytes\n", *n, wire->size());
   const std::string_view body = std::string_view(*wire).substr(lan::kLengthSize);
   const auto opened = lan::OpenBody(key, body);
-  FUZZ_CHECK(opened.has_value() && *opened == text);
+  FUZZ_CHECK_SHOW(opened.has_value(), "sealed frame: %s\n", opened.error().Message().c_str());
+  FUZZ_CHECK_SHOW(*opened == text, "frame: %zu bytes came back as %zu, first difference at %zu\n",
+                  size, opened->size(), FirstDifference(*opened, text));
   FUZZ_CHECK(!lan::OpenBody(fuzz::CountingMaterial().sign_pub, body).has_value());
   std::string altered(body);
   const size_t at = size == 0 ? 0 : data[0] % altered.size();
   altered[at] = static_cast<char>(altered[at] ^ (size > 1 ? (data[1] | 1) : 0x80));
-  FUZZ_CHECK(!lan::OpenBody(key, altered).has_value());
+  FUZZ_CHECK_SHOW(!lan::OpenBody(key, altered).has_value(),
+                  "byte %zu of %zu changed from 0x%02x to 0x%02x, and the body still opens\n", at,
+                  altered.size(), static_cast<uint8_t>(body[at]), static_cast<uint8_t>(altered[at]));
 
   const auto sealed = lan::SealBlob(text, key);
   FUZZ_CHECK(sealed.has_value());
   const auto unsealed = lan::OpenBlob(*sealed, key);
-  FUZZ_CHECK(unsealed.has_value() &&
-             std::string_view(reinterpret_cast<const char*>(unsealed->data()), unsealed->size()) ==
-                 text);
+  FUZZ_CHECK(unsealed.has_value());
+  const std::string_view back(reinterpret_cast<const char*>(unsealed->data()), unsealed->size());
+  FUZZ_CHECK_SHOW(back == text, "blob: %zu bytes came back as %zu, first difference at %zu\n", size,
+                  back.size(), FirstDifference(back, text));
   return 0;
 }
